Several pixmap tests read back only a few pixels of a result, so a stray write or a swapped pixel elsewhere goes unnoticed. The paste wholly outside the destination checks nothing at all. I want the tests for clearing through a window, pasting, halving a 4 by 4 picture and masking a colour key to check whole pixmaps. Pastes just past each side of the destination should be shown to change nothing. The mask test should also show that a filled key pixel does not colour the next one, and that the source is untouched. The existing checks stay.

The tests in question prove less than they appear to. They read a handful of coordinates with ReadPixel and compare each one, which confirms the pixels that were picked but says nothing about the rest. For operations whose whole point is which pixels they touch, the pixels nobody reads are exactly where a mistake would hide.

The first paste shows this well. After dst->Paste(src, 1, 1), the test reads (1,1), (2,2) and (0,0). If Paste swapped the two pixels off the diagonal, so that (2,1) held 0xFF070809 and (1,2) held 0xFF040506, all three present checks would still pass. With the full expectation, row 1 has to be 0, 0xFF010203, 0xFF040506 and row 2 has to be 0, 0xFF070809, 0xFF0A0B0C, so the swap fails.

The paste at (100, -100) is weaker still, because its comment admits that nothing is asserted and the call only has to return. The destination already holds a known state at that point: the clipped paste at (-1, 2) has left 0xFF040506 at (0,2) and zeros elsewhere. I can therefore assert that state once after the clipped paste and again after each paste that should have no effect. The comment becomes false, so it has to change too.

A far-away position is also the easy case for clipping. The source is 2 by 2 and the destination 3 by 3, so x = 3 and y = 3 are the first positions past the right and bottom sides, and x = -2 and y = -2 are the first past the left and top. An off-by-one comparison would show up there and not at 100. The header says that whatever falls outside the pixmap is left out, so expecting no change at these four positions rests on the documented contract.

To compare whole pixmaps I want one small helper, AllPixels, which returns every pixel as ARGB in row-major order. Expectations can then be written as grids in the same shape that the tests already use for their input. The obvious alternative is a nested loop in each test with an EXPECT_EQ per pixel, but that repeats the same loop many times over. A helper that asserts internally would report failures at its own line instead of the test's. Returning a vector keeps the assertion in the test, and googletest prints both vectors when they differ, although in decimal.

One limit of a flat vector is that it does not distinguish 4 by 1 from 2 by 2. For pixmaps that the test creates itself this hardly matters, since their size is fixed by the request. The halved picture is a result whose shape comes from the function under test, so I also check that its width is 2. Together with four pixels in the vector, that pins its height to 2 as well. The masked strip gets the same treatment with a width of 4.

For the window, the parent should be white only in the middle 2 by 2 block and zero in the twelve pixels around it. The present lines read single pixels such as (3,1), (1,3) and (1,1), so a clear that spilled into (0,2) would pass today. The full grid catches it. I also compare the window's own four pixels, which ties the view through the window to the view through the parent.

For the halving, the test checks the blue of the first and last output pixels, 25 and 125. The other two blocks follow from the same grid: (20 + 30 + 60 + 70) / 4 is 45 and (80 + 90 + 120 + 130) / 4 is 105. All four means are whole numbers, so no rounding question arises. Comparing the full ARGB values also covers alpha, which the present checks discard with & 0xFF; the mean of four opaque pixels has to stay 0xFF.

The mask test ends with a strip made only of key pixels, which become 0. I want a strip with two adjacent keys between two different colours: 0x100000, key, key, 0x300000. The header says that a key takes the average colour of its opaque neighbours, so the results have to be 0xFF100000, 0x00100000, 0x00300000 and 0xFF300000. If the pass took colour from pixels it had already filled, the third pixel would come out as 0x00200000, the mean of 0x10 and 0x30. The function is documented as returning a new pixmap, so I also compare the source strip afterwards; it should read back opaque and unchanged.

I am leaving the single-pixel checks where they are. They overlap with the grids, but each one names its coordinate when it fails, and their comments explain the intent. Nothing outside the tests has to change, because every expected value follows from the documented behaviour and the inputs the tests build.

@@ -24,6 +24,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p->WritePixel(x, y, static_cast<int>(argb[y * w + x]));
   return p;
+}
+
+// Reads every pixel of p as ARGB in row-major order, the order Filled takes, so that a test can
+// compare a whole pixmap and notice a stray write anywhere in it.
+std::vector<uint32_t> AllPixels(const std::shared_ptr<TPixmap>& p) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) argb.push_back(static_cast<uint32_t>(p->ReadPixel(x, y)));
+  return argb;
 }
 
 }  // namespace
@@ -177,6 +186,14 @@
   EXPECT_EQ(parent->ReadPixel(1, 3), 0);
   // 0xFFFFFFFF reads back as the int -1.
   EXPECT_EQ(parent->ReadPixel(1, 1), -1);
+  // The whole parent: white in the window's 2 by 2 block, still 0 in the twelve pixels around it.
+  const uint32_t w = 0xFFFFFFFF;
+  const std::vector<uint32_t> cleared = {0, 0, 0, 0,  //
+                                         0, w, w, 0,  //
+                                         0, w, w, 0,  //
+                                         0, 0, 0, 0};
+  EXPECT_EQ(AllPixels(parent), cleared);
+  EXPECT_EQ(AllPixels(window), std::vector<uint32_t>(4, w));
 
   // Clipped to the parent.
   auto edge = parent->Window(3, 2, 5, 5);
@@ -207,6 +224,11 @@
   EXPECT_EQ(dst->ReadPixel(1, 1), static_cast<int>(0xFF010203));
   EXPECT_EQ(dst->ReadPixel(2, 2), static_cast<int>(0xFF0A0B0C));
   EXPECT_EQ(dst->ReadPixel(0, 0), 0);
+  // The four source pixels keep their order, and row 0 and column 0 stay clear.
+  const std::vector<uint32_t> inside = {0, 0,          0,           //
+                                        0, 0xFF010203, 0xFF040506,  //
+                                        0, 0xFF070809, 0xFF0A0B0C};
+  EXPECT_EQ(AllPixels(dst), inside);
 
   // Partly outside: only the overlap is written.
   dst->ClearPixels(0);
@@ -215,8 +237,17 @@
   dst->Paste(src, -1, 2);
   EXPECT_EQ(dst->ReadPixel(0, 2), static_cast<int>(0xFF040506));
   EXPECT_EQ(dst->ReadPixel(1, 2), 0);
-  // Wholly outside, there is no overlap; nothing is asserted, so the call only has to return.
-  dst->Paste(src, 100, -100);
+  const std::vector<uint32_t> clipped = {0,          0, 0,  //
+                                         0,          0, 0,  //
+                                         0xFF040506, 0, 0};
+  EXPECT_EQ(AllPixels(dst), clipped);
+  // Wholly outside, there is no overlap and dst keeps what it holds: far away, and at the first
+  // position past the right, left, bottom and top sides.
+  const int outside[][2] = {{100, -100}, {3, 0}, {-2, 0}, {0, 3}, {0, -2}};
+  for (const auto& at : outside) {
+    dst->Paste(src, at[0], at[1]);
+    EXPECT_EQ(AllPixels(dst), clipped) << at[0] << "," << at[1];
+  }
 
   // On I8, ClearPixels stores the grey mean in every pixel: 0x120 / 3 = 0x60.
   auto grey = NewPixmap(3, 1, PIXFMT_I8, 4);
@@ -259,6 +290,12 @@
   // Output (0,0) covers grid pixels 0, 1, 4 and 5, whose blue values are 0, 10, 40 and 50.
   EXPECT_EQ(half->ReadPixel(0, 0) & 0xFF, (0 + 10 + 40 + 50) / 4);
   EXPECT_EQ(half->ReadPixel(1, 1) & 0xFF, (100 + 110 + 140 + 150) / 4);
+  // All four blocks, alpha included: the mean of opaque pixels is opaque.
+  const uint32_t opaque = 0xFF000000;
+  const std::vector<uint32_t> blocks = {opaque | 25, opaque | 45,  //
+                                        opaque | 105, opaque | 125};
+  EXPECT_EQ(half->width, 2);
+  EXPECT_EQ(AllPixels(half), blocks);
 
   // 2 x 1 to 4 x 1: edges repeat, inner samples a quarter and three quarters across.
   auto row = Filled(2, 1, PIXFMT_BGR888, {0xFF000000, 0xFF000064});
@@ -298,6 +335,17 @@
   auto allKey = MaskPixmapColor(Filled(2, 1, PIXFMT_I8, {0, 0}), 0, 0, 0);
   EXPECT_EQ(allKey->ReadPixel(0, 0), 0);
   EXPECT_EQ(allKey->ReadPixel(1, 0), 0);
+
+  // Two keys side by side: each takes the colour of its own opaque neighbour only, never the
+  // colour just filled into the other key.
+  auto strip = Filled(4, 1, PIXFMT_RGB888, {0x100000, k, k, 0x300000});
+  auto filled = MaskPixmapColor(strip, 0, 0, 0);
+  const std::vector<uint32_t> wantFilled = {0xFF100000, 0x00100000, 0x00300000, 0xFF300000};
+  EXPECT_EQ(filled->width, 4);
+  EXPECT_EQ(AllPixels(filled), wantFilled);
+  // The mask is a new pixmap; the source still holds its keys.
+  const std::vector<uint32_t> wantStrip = {0xFF100000, k, k, 0xFF300000};
+  EXPECT_EQ(AllPixels(strip), wantStrip);
 }
 
 TEST(Pixmap, PadRepeatsTheLastColumnAndRowOnceAndZeroesTheRest) {
